When someone opens a .qrp report whose header gives a newer format version than this program reads, the file is refused with the same message as a damaged one. The user may then throw away a good file. The file should still be refused, but the message should say that its format is newer, give both version numbers and advise opening it in a newer program.

The constructor that reads the header puts three different findings into one condition: a version below `OldestVersion`, a version above `FormatVersion`, and a header size other than `QrpHeaderSize`. All three end in `Reader::fail()`, which probably throws the text of `NotQrp()`, since the comment there promises one message for every structural failure. That text says the file is not a valid QRP report or is damaged. For a version above `FormatVersion` this is misleading, because the likeliest cause is an intact file saved by a later release. The remedy is a newer program, not a new copy of the file.

I take the newer-version case out of the condition and give it a message of its own, `NewerQrp`, next to `NotQrp`. It still throws `EReportError`, so callers that catch this type need no change. I know that the tests expect `EReportError` when a load fails, and that the preview loads with `LoadQrpFile`. A separate exception class would have to be declared elsewhere and would gain nothing, because what the user needs is the text. Extending the text of `NotQrp()` with "or is too new" would be simpler, but it would blur the message for files that really are damaged.

The order of the checks matters. A later format may well change the header size, so the version has to be judged before the second `fields.u16()` is compared with `QrpHeaderSize`. Otherwise such a file could still be called damaged. A version below `OldestVersion` keeps going to `Reader::fail()`, because no newer program would help with it. The same holds for a supported version with a wrong header size. One ambiguity remains: a damaged version field can happen to hold a large number, and that file is then described as newer. I accept this, because the magic bytes have already matched at that point, and the message shows the number, so an absurd value gives itself away.

Suppose `FormatVersion` is 2 and a header gives version 3 with header size 128. Under the present condition, `m_version > FormatVersion` is true and the user gets the general refusal. Under the new lines the message says that the file is a QRP report in format version 3, that this program reads at most version 2, and that it should be opened in a newer version of the program. If the same header gives size 160, the result is again the newer-version message. A header with version 2 and size 160 still reaches `Reader::fail()`.

A test should take good bytes, raise the version field to one above the supported version, and check that `EReportError` is thrown with both numbers in `message()`. A second case should change the header size as well and expect the same message. A third should set the version to 0 and expect the general message, so that the two refusals stay distinct.

@@ -42,6 +42,17 @@
 QString NotQrp()
 {
     return QStringLiteral("Soubor není platná sestava QRP nebo je poškozený.");
+}
+
+// The message for a file whose header gives a later format version than this program reads. Such
+// a file is most likely whole, so it is not called damaged: the user is sent to a newer program,
+// and both version numbers are there for whoever is asked for help.
+QString NewerQrp(quint16 version)
+{
+    return QStringLiteral("Soubor je sestava QRP ve formátu verze %1, tento program čte nejvýše verzi %2. "
+                          "Otevřete ho v novější verzi programu.")
+        .arg(version)
+        .arg(FormatVersion);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -410,7 +421,13 @@
         // These header fields start after the 4 magic bytes.
         Reader fields(head.constData() + sizeof Magic, QrpHeaderSize - qsizetype(sizeof Magic));
         m_version = fields.u16();
-        if (m_version < OldestVersion || m_version > FormatVersion || fields.u16() != QrpHeaderSize)
+        // A later version is told apart before the header size is looked at, since a later format
+        // may have changed that size too. Nothing after the version is read from such a file.
+        if (m_version > FormatVersion)
+            throw EReportError(NewerQrp(m_version));
+        // No newer program would help with these: the version was never in use, or the header is
+        // not the one that a supported version has.
+        if (m_version < OldestVersion || fields.u16() != QrpHeaderSize)
             Reader::fail();
         pageCount = fields.i32();
         const qint32 width = fields.i32();
